While the customer invoice export runs, the annex strip in the consultation window stops matching the selected page. For each invoice it writes, the export replaces the strip, the list of annexes found and the open annex images with those of that invoice. The strip should keep showing the annexes of the selected page during the export, and the export should not load strip items that nobody asked for. The exported PDF files, their names and their numbering must stay as they are, and selecting a page must fill the strip as it does today.

The window keeps the annexes of the selected page in three places: `memfillefinal` holds the rows found, `UniQueryimagefille` stays open on their images, and `cxDBVerticalGrid1` shows them as a strip. `charge_annexes` fills all three. `Timerchangepage_` calls it with `page_courante()`, so after a row change the three agree with the selected page.

`export_factures_clients` also calls `charge_annexes(d)`, but there `d` is the invoice being written, not the selected page. The export only needs the images, and it gets them by overwriting everything the window holds for the selected page. The comment beside the call says so: the image query then holds the annexes of `d`, not those of the grid's current row.

This matters because the export handles events while it runs, as the guard in `PDFClick` explains. The window can therefore repaint and react to the strip halfway through. The user sees annexes that belong to some other invoice beside the page they selected, and a click on one of them can bring up a page unrelated to that selection. Only the reload at the end of the export puts things right.

Take a selected page 3 whose only annex is page 4, and an export that reaches page 12 of the same batch, whose annexes are pages 13 and 14. Today `charge_annexes` reads the neighbours 7 to 17, puts 13 and 14 into `memfillefinal`, opens `UniQueryimagefille` with P1 = 13 and P2 = 14, and lists those two pages in the strip. Page 3 is still selected, yet page 4 has gone from its strip.

After the change the same invoice runs the same search with P1 = 13 and P2 = 14, but on a query that belongs to the export. The two images are written as "annexe 1" and "annexe 2", exactly as now. Meanwhile `memfillefinal`, `UniQueryimagefille` and the strip still hold page 4, because nothing on that path touches them.

The cause is that `charge_annexes` does three jobs under one name: it finds the annexes, opens their images and fills the strip. The export wants the first two. I split those off as two functions local to this source file, `cherche_annexes` and `ouvre_images_annexes`, and leave `charge_annexes` as the caller that stores the result and fills the strip. Both functions reach only public members of `TFhistorique2`, so the class declaration does not change.

I consider testing `en_traitement` inside `charge_annexes` to skip the strip, and reject it. If the user selects another row during an export, `Timerchangepage_` has to refresh the strip for that row, and the flag would suppress precisely that call. It would also leave the open query and `memfillefinal` on the wrong invoice. The difference lies in who is asking, so separate functions express it better than a flag.

`ouvre_images_annexes` takes the query to open as a parameter. `charge_annexes` passes `UniQueryimagefille`, which has to stay open because `PDFClick` reads it later. The export passes a local `Query` on the dossier connection, created for one invoice and destroyed with that block, so the images of one invoice are released before the next is handled. `Query` has an ordinary constructor with an optional parent, which makes a local object enough.

The neighbour query `UniQueryfille` can still be shared. `cherche_annexes` closes it before setting the parameters and again once the rows are copied into `voisins`, and it handles no events in between. A row change processed between two invoices therefore finds it free. The lookup of third-party cards keeps its cache, local to one search, so negative answers are still remembered for that search only.

The case without annexes needs care. Today the image query is closed before the early return, so a page without annexes never keeps the previous page's images. `ouvre_images_annexes` closes its query first and then returns false on an empty list, and `charge_annexes` clears the strip and `page_annexe` before calling it. For the selected page the outcome is what it is now. For an exported invoice without annexes, the block is skipped and the strip stays as it was.

A failure to open the images is still logged with the same text and still yields no annexes, since the function returns false after logging. In the export I drop the separate test for an empty result, because walking an empty query writes nothing: `eof()` is already true after `first()`. The null image test and the numbering inside the loop stay where they are, so the sequence of annex numbers keeps its present form.

Which pages are chosen must not drift either. Both callers still go through `pages_bande_annexes`, including its special case: with page 11 before and page 13 right after page 12, only page 13 is kept. The export writes just page 13 today, and it will go on doing so. That rule may deserve a discussion of its own, but changing it here would alter the exported files.

The end of the export still goes to the first row and starts `Timerchangepage`. The reason for the explicit start changes, though. The strip no longer needs rescuing from the last invoice, but an annex drawn in the preview would stay there if `first()` found the cursor already in place. I keep both calls and correct the comment, together with the other remarks that describe both exports as readers of `UniQueryimagefille`.

A test should select a first row that has one annex, run the export over a later invoice with two, and check `memfillefinal` and the strip before the page timer fires, since the reload would hide the difference. It should also check that the invoice's annex files are written with numbers 1 and 2. Direct calls to `charge_annexes`, which the tests already make, must still fill the strip and leave the image query open, or closed when there are no annexes.

@@ -3,8 +3,9 @@
  * shown in a grid, and serves previews and exports from that copy. The constructor wires the
  * widgets and queries, then calls FormCreate, which does the search and closes it. A row change
  * ends in Timerchangepage_, which hands the current page to charge_annexes; that fills the strip
- * and leaves UniQueryimagefille open on the annex images. Both PDF exports read their annexes from
- * that open query, so its state matters beyond the strip. Two flags steer the rest: voiefille says
+ * and leaves UniQueryimagefille open on the annex images. PDFClick reads its annexes from that open
+ * query, so its state matters beyond the strip; the customer export opens the annexes of each
+ * invoice in a query of its own. Two flags steer the rest: voiefille says
  * an annex is drawn in place of the selected page, and en_traitement keeps the commands that test
  * it from starting during a long export.
  */
@@ -159,7 +160,7 @@
     UniQueryfille->setObjectName(QStringLiteral("UniQueryfille"));
     UniQueryfille->setConnectionName(connexion);
     // The page's own row is excluded and the image column is not read, which keeps this query
-    // light. charge_annexes sets the four parameters before each opening.
+    // light. cherche_annexes sets the four parameters before each opening.
     UniQueryfille->setSql(QStringLiteral(
         "select ID_BATCH, PAGE_BATCH,REF_fournisseur ,Nom_fournisseur ,REF_document,Page_document,Date_document,"
         "Total_HT,Total_TVA,Total_accessoire1,Total_accessoire2,Total_accessoire3,Total_TTC, CPTE_TTC, OK_export_cpta, "
@@ -371,7 +372,7 @@
     // timer again.
     voiefille = false;
     // With no row to show, the previous page's annexes must go too. Closing the image query
-    // matters most, because the exports take an active query as the sign that there are annexes.
+    // matters most, because PDFClick takes an active query as the sign that there are annexes.
     if (!UniTablebatch_page || !UniTablebatch_page->active() || UniTablebatch_page->isEmpty()) {
         pbImg->hide();
         memfillefinal.clear();
@@ -411,69 +412,88 @@
         });
 }
 
-// Works in three steps: read the neighbouring pages, let collecte_annexes choose among them, then
-// load the chosen images into the strip. Callers rely on what it leaves behind: UniQueryimagefille
-// open on this document's annexes, or closed when there are none.
-void TFhistorique2::charge_annexes(const page_compta& d)
-{
-    memfillefinal.clear();
+namespace {
+
+// Finds the annexes of d: reads the neighbouring pages, then lets collecte_annexes choose among
+// them. It leaves the strip and memfillefinal alone, so d need not be the selected page.
+QVector<page_compta> cherche_annexes(TFhistorique2& f, const page_compta& d)
+{
+    Query* q = f.UniQueryfille;
     QHash<int, page_compta> voisins;
-    UniQueryfille->close();
-    UniQueryfille->setParam(QStringLiteral("ID_BATCH"), d.ID_BATCH);
-    UniQueryfille->setParam(QStringLiteral("PAGE_BATCH"), d.Page_BATCH);
+    q->close();
+    q->setParam(QStringLiteral("ID_BATCH"), d.ID_BATCH);
+    q->setParam(QStringLiteral("PAGE_BATCH"), d.Page_BATCH);
     // Five pages are read on each side: page 12 looks at 7 to 17, itself excluded. For page 3 the
     // range starts at -2, which needs no special case because the range only filters existing
     // rows.
-    UniQueryfille->setParam(QStringLiteral("PDEBUT"), d.Page_BATCH - 5);
-    UniQueryfille->setParam(QStringLiteral("PFIN"), d.Page_BATCH + 5);
-    if (UniQueryfille->open()) {
-        for (UniQueryfille->first(); !UniQueryfille->eof(); UniQueryfille->next()) {
+    q->setParam(QStringLiteral("PDEBUT"), d.Page_BATCH - 5);
+    q->setParam(QStringLiteral("PFIN"), d.Page_BATCH + 5);
+    if (q->open()) {
+        for (q->first(); !q->eof(); q->next()) {
             const page_compta n =
-                lit_page_compta([this](const QString& nom) {
+                lit_page_compta([q](const QString& nom) {
                     // The neighbour query reads only the columns the rule needs.
-                    return UniQueryfille->fieldIndex(nom) >= 0 ? UniQueryfille->fieldByName(nom).value() : QVariant();
+                    return q->fieldIndex(nom) >= 0 ? q->fieldByName(nom).value() : QVariant();
                 });
             voisins.insert(n.Page_BATCH, n);
         }
     }
-    UniQueryfille->close();
+    q->close();
 
     const QString siret = DataModule1->UniTable_societe->fieldByName(QStringLiteral("SIRET")).asString();
     QHash<QString, bool> cartes;  // the lookups of this collection
     // Answers are remembered for this collection, negative ones included, so an identifier met on
     // several neighbours is looked up once. The cache is local, so the next call sees cards
     // changed since.
-    memfillefinal = collecte_annexes(d, voisins, siret, [&](const QString& identifiant) {
+    return collecte_annexes(d, voisins, siret, [&](const QString& identifiant) {
         auto it = cartes.constFind(identifiant);
         if (it == cartes.constEnd())
-            it = cartes.insert(identifiant, fiche_tiers_existe(identifiant));
+            it = cartes.insert(identifiant, f.fiche_tiers_existe(identifiant));
         return it.value();
     });
-
+}
+
+// Opens q on the images of the annexes found for d. Answers false, with no image to read, when
+// there are no annexes or when the images cannot be read; the second case is logged.
+bool ouvre_images_annexes(Query& q, const page_compta& d, const QVector<page_compta>& annexes)
+{
     // Must come before the early return: a document without annexes would otherwise keep the
     // previous one's images, and an export would write them under its name.
-    UniQueryimagefille->close();
-    cxDBVerticalGrid1->clear();
-    page_annexe->clear();
-    if (memfillefinal.isEmpty())
-        return;
-    const QVector<int> pages = pages_bande_annexes(memfillefinal, d.Page_BATCH);
+    q.close();
+    if (annexes.isEmpty())
+        return false;
+    const QVector<int> pages = pages_bande_annexes(annexes, d.Page_BATCH);
     // One numbered parameter is made per page: pages 13 and 14 give "PAGE_BATCH=:P1 or
     // PAGE_BATCH=:P2" with P1 = 13 and P2 = 14. The values are set before the SQL text, so this
     // relies on Query keeping them through setSql.
     QStringList termes;
     for (int i = 0; i < pages.size(); ++i) {
         termes << QStringLiteral("PAGE_BATCH=:P%1").arg(i + 1);
-        UniQueryimagefille->setParam(QStringLiteral("P%1").arg(i + 1), pages.at(i));
-    }
-    UniQueryimagefille->setSql(QStringLiteral("select ID_BATCH, PAGE_BATCH, DOCUMENT from Batch_numerisation_page  "
-                                              "where ID_BATCH = :ID_BATCH and (")
-                               + termes.join(QStringLiteral(" or ")) + QStringLiteral(") order by PAGE_BATCH"));
-    UniQueryimagefille->setParam(QStringLiteral("ID_BATCH"), d.ID_BATCH);
-    if (!UniQueryimagefille->open()) {
-        DataModule1->ecriteverreur(QStringLiteral("Pages annexes illisibles : ") + UniQueryimagefille->lastError());
-        return;
-    }
+        q.setParam(QStringLiteral("P%1").arg(i + 1), pages.at(i));
+    }
+    q.setSql(QStringLiteral("select ID_BATCH, PAGE_BATCH, DOCUMENT from Batch_numerisation_page  "
+                            "where ID_BATCH = :ID_BATCH and (")
+             + termes.join(QStringLiteral(" or ")) + QStringLiteral(") order by PAGE_BATCH"));
+    q.setParam(QStringLiteral("ID_BATCH"), d.ID_BATCH);
+    if (!q.open()) {
+        DataModule1->ecriteverreur(QStringLiteral("Pages annexes illisibles : ") + q.lastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Shows the annexes of d in the strip. PDFClick relies on what it leaves behind: UniQueryimagefille
+// open on this document's annexes, or closed when there are none.
+void TFhistorique2::charge_annexes(const page_compta& d)
+{
+    memfillefinal = cherche_annexes(*this, d);
+    // The strip is emptied even when there is nothing to put in it.
+    cxDBVerticalGrid1->clear();
+    page_annexe->clear();
+    if (!ouvre_images_annexes(*UniQueryimagefille, d, memfillefinal))
+        return;
     for (UniQueryimagefille->first(); !UniQueryimagefille->eof(); UniQueryimagefille->next()) {
         // Passing the list to the constructor adds the item to it and gives it ownership; clear()
         // deletes the item later.
@@ -510,7 +530,7 @@
 void TFhistorique2::PDFClick()
 {
     // The en_traitement test is needed because the customer export handles events while it runs,
-    // so a click can arrive in the middle of it, and both commands use the same image queries.
+    // so a click can arrive in the middle of it, and both commands use UniQueryimageexport.
     if (en_traitement || !UniTablebatch_page->active() || UniTablebatch_page->isEmpty())
         return;
     const int b = UniTablebatch_page->fieldByName(QStringLiteral("ID_BATCH")).asInteger();
@@ -592,8 +612,8 @@
 }
 
 // Walks the displayed rows, keeps the company's own invoices and writes each with its annexes into
-// the customer's folder. It calls charge_annexes for each invoice, which overwrites the strip and
-// memfillefinal; the last lines therefore reload them.
+// the customer's folder. The annex images go through a query of its own, so the strip,
+// memfillefinal and UniQueryimagefille stay with the selected page while it runs.
 void TFhistorique2::export_factures_clients()
 {
     if (en_traitement || !UniTablebatch_page->active())
@@ -654,14 +674,15 @@
                     ++fichiers;
                 else if (raison.isEmpty())
                     raison = pdf + u'\r' + e;
-                // Called whether or not the main PDF was written, so the annexes are attempted
-                // even after that failure. The image query then holds the annexes of d, not those
-                // of the grid's current row.
-                charge_annexes(d);
-                if (UniQueryimagefille->active() && !UniQueryimagefille->isEmpty()) {
+                // Done whether or not the main PDF was written, so the annexes are attempted even
+                // after that failure. The query lives for this invoice only, which releases its
+                // images before the next one.
+                Query images;
+                images.setConnectionName(TDataModule1::UNconnection_dossier);
+                if (ouvre_images_annexes(images, d, cherche_annexes(*this, d))) {
                     int n = 0;
-                    for (UniQueryimagefille->first(); !UniQueryimagefille->eof(); UniQueryimagefille->next()) {
-                        const QVariant v = UniQueryimagefille->fieldByName(QStringLiteral("DOCUMENT")).value();
+                    for (images.first(); !images.eof(); images.next()) {
+                        const QVariant v = images.fieldByName(QStringLiteral("DOCUMENT")).value();
                         if (v.isNull())
                             continue;
                         const QString annexe = dossier + QLatin1Char('/') + f.annexe_base + QStringLiteral(" annexe ")
@@ -714,8 +735,8 @@
     if (manquants > 0)
         affiche_message(QStringLiteral("ATTENTION ") + QString::number(manquants) + QStringLiteral(" doc(s) sans code clt"),
                         false, 0);
-    // The strip still shows the annexes of the last invoice exported. The timer is started
-    // explicitly because first() changes no row when the cursor is already there.
+    // The list goes back to its first row. The timer is started explicitly because first() changes
+    // no row when the cursor is already there, and an annex drawn in the preview would then stay.
     UniTablebatch_page->first();
     Timerchangepage->start();
 }
